The checks on how the analysis stages fit together run on a single song whose melody never pauses. The songs with known instrumental passages, among them one in 3/4 at division 96, skip those checks. The chroma regions are computed for each song, but no check looks at them. A longer sung section reported as an instrumental passage would also go unnoticed, as would an intro or ending flag that strays into the wrong part of the song. Please cover these cases with the existing songs, and keep every current check as strict as it is.

The songs with known instrumental passages are built inside the body of InstrumentalPassagesAtTheComposedBoundaries. Song is a local struct there, and the vector of songs is a local variable, so no other test can use them. StagesAgreeOnTheLoadedSong therefore composes a song of its own and checks the stage lists on that one alone. The relations it checks are about drum labels, channel suites and rhythm runs, and none of them depends on that particular song.

This matters because the songs differ in ways that should stress the stages. The list includes a waltz at division 96 and songs whose melody rests in whole sections. A stage that miscounts bars when the bar is short could still satisfy the one song that StagesAgreeOnTheLoadedSong uses. With the present lines I learn nothing about the lists for the other songs.

The second gap is the chroma result. The Analysed helper carries the regions in its chroma member, yet neither test compares them with anything. The contract of findChromaRegions says that it appends weighted copies of the rhythm runs that cover a repeating passage. From that I can derive one relation without guessing at weights: each region must fit inside some run of info.rhythmRuns.

I deliberately test containment and not equality of start and end. Equality would probably hold too if the copies are literal, but containment is what the contract supports most directly, and it still catches a region that points at bars where no run was found. I also do not require that the region list is non-empty, because I cannot derive from the contract that a given song must produce one. For a song without regions this part of the check passes without testing anything, and I accept that.

As an example, suppose the runs cover bars 0 to 3 and 4 to 11, and a chroma region comes out as 4 to 14. Under the present lines both tests can pass, since the loop in StagesAgreeOnTheLoadedSong reads only the runs. Under the new lines the first run fails because its end, 3, is below 14, and the second fails because 11 is below 14 as well. The variable covered stays false, and the message gives the song and the bars 4..14. A region of 4 to 11 passes, because the comparisons are inclusive at both ends.

The third gap is on the candidates. The present test asks whether each instrumental section has a matching candidate, and whether every candidate has kind 3 and a start before its end. A candidate laid over a sung verse meets both of the latter conditions, so an analysis that reported every section as instrumental would pass. The missing half is the negative question, put to the sections where the melody does play.

I reuse hasCandidate for that question, so that both directions share one idea of a match. It allows about a bar of slack at each end, as I understand it, and this is why the one-bar fills have to stay out. With that slack, a candidate belonging to something next to a fill could count as a match for the fill itself. I am also not certain that the melody plays during a fill. The condition sec.bars == 1 leaves exactly those sections aside, and Song::rests leaves out the sections that were rested on purpose.

The last gap is in the bar flags. The present lines look at three bars: bar 0 must be intro, the first verse bar must not be, and the first bar of the last section must be ending. Take a song whose verse runs from bar 4 to bar 11, and let an analysis wrongly flag bar 6 as intro. isIntro(0) is true and isIntro(4) is false, so the present checks pass. The new loop visits bar 6, finds that 6 is not below secs[1].firstBar, and fails with that bar number.

For the ending flag I check only up to the end of the verse. The bar just before the composed ending is a place where the analysis might reasonably start its ending early, for instance on a note held over, and nothing I know rules that out. A limit at the end of the verse still catches an ending flag near the start of the song, and it expects nothing I cannot justify. The intro side can run to the last bar, because an intro that begins again after the verse has started makes no sense. The three existing checks stay in front of the loop.

To share the songs I turn the body that builds them into a function, composedSongs, which returns them with the melody already rested. The order matters here: restMelody has to run before an Analysed object is constructed, because the song bytes are loaded at that moment. If the resting is done inside the function, no test can forget it. The loop that rests the melody keeps its code, and the instrumental test then walks the finished list through const references.

I considered moving the stage checks into the loop of the instrumental test, which needs no shared function. That would mix two subjects in one test, and StagesAgreeOnTheLoadedSong would still need its own copy of the same assertions. Parameterized tests are another option. They would replace the existing test name with generated ones and need printing support for Song, while the what text already identifies the failing song in every message.

The common assertions go into expectStagesAgree, which takes the analysis, the composer and a text for the messages. The comparisons are the ones StagesAgreeOnTheLoadedSong makes now: drum labels reach at least the composed bar count, there is one suite per bar line, each run ends no later than bars + 1, and the starts never decrease. The existing test calls the helper for its own song and keeps the fill mark and role checks, which concern the bars and channels of that song. I do not extend the fill mark check to the other songs, because whether a fill stands out depends on the grooves around it.

The drum label comparison needs a thought before it runs on more songs, because the labels reach only the last drum bar. The composer gives every groove some drum part, including the sparse one with its ride on the beats, so the last drum bar should be the last composed bar in each song. The suite list is documented as one entry per bar, which does not depend on the meter. The division 96 waltz is the case I most want covered here, since its bars are far shorter in ticks.

The cost is that the songs are composed and analysed once more for the new test. The analysis has no shared state between tests, because every Analysed object owns its engine, so the order of the tests does not matter. Nothing outside the tests changes. What has to be pinned down is the set of relations itself: lists that cover the song, chroma regions inside rhythm runs, no candidate over a longer sung section, and flags that keep to their own end of the song.

@@ -72,14 +72,51 @@
     return false;
 }
 
-TEST(ComposedSongCandidates, InstrumentalPassagesAtTheComposedBoundaries)
-{
-    struct Song {
-        const char* what;
-        SongComposer composer;
-        // Sections (by index) the melody rests in.
-        std::vector<std::size_t> instrumental;
-    };
+// What must hold between the lists the stages leave behind, whatever the song.
+void expectStagesAgree(const Analysed& a, const SongComposer& c, const char* what)
+{
+    const CAnadInfo& info = a.engine->anadInfo;
+    const std::vector<tRhythmRun>& runs = info.rhythmRuns;
+    const auto bars = c.bars();
+    // Drum labels reach the last drum bar; suites cover every bar line.
+    EXPECT_GE(info.drumBarLabels.size(), std::size_t(bars)) << what;
+    EXPECT_EQ(info.chSuiteList.size(), a.engine->smfInfo.BarLine.size()) << what;
+    // Each run lies inside the song and the list is sorted by start.
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_LE(runs[k].end, int32_t(bars) + 1) << what << ": run " << k;
+        // The first run has no predecessor to compare with. Equal starts are allowed.
+        if (k > 0) {
+            EXPECT_LE(runs[k - 1].start, runs[k].start) << what << ": run " << k;
+        }
+    }
+    // Chroma regions are made from the rhythm runs, so each must fit inside one of them.
+    for (const tRhythmRun& region : a.chroma) {
+        bool covered = false;
+        for (const tRhythmRun& run : runs)
+            covered = covered || (run.start <= region.start && region.end <= run.end);
+        EXPECT_TRUE(covered) << what << ": chroma region bars " << region.start << ".." << region.end;
+    }
+}
+
+struct Song {
+    const char* what;
+    SongComposer composer;
+    // Sections (by index) the melody rests in.
+    std::vector<std::size_t> instrumental;
+
+    bool rests(std::size_t section) const
+    {
+        for (std::size_t k : instrumental) {
+            if (k == section)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Songs with known instrumental passages; the melody already rests in them.
+std::vector<Song> composedSongs()
+{
     std::vector<Song> songs;
     {
         SongComposer c(480);
@@ -125,6 +162,13 @@
             const ComposedSection& sec = s.composer.sections()[k];
             s.composer.restMelody(sec.firstBar, sec.firstBar + sec.bars);
         }
+    }
+    return songs;
+}
+
+TEST(ComposedSongCandidates, InstrumentalPassagesAtTheComposedBoundaries)
+{
+    for (const Song& s : composedSongs()) {
         Analysed a(s.composer);
         const auto& secs = s.composer.sections();
         const uint32_t barTicks = s.composer.barTicks();
@@ -135,6 +179,15 @@
             EXPECT_TRUE(hasCandidate(a.engine->secCandidates, barTicks, sec.firstBar, sec.firstBar + sec.bars))
                 << s.what << ": section " << k << " bars " << sec.firstBar << ".." << sec.firstBar + sec.bars;
         }
+        // A sung section must not come out as a candidate. One-bar fills are left out, because the
+        // tolerance of hasCandidate is as long as they are.
+        for (std::size_t k = 0; k < secs.size(); ++k) {
+            const ComposedSection& sec = secs[k];
+            if (s.rests(k) || sec.bars == 1)
+                continue;
+            EXPECT_FALSE(hasCandidate(a.engine->secCandidates, barTicks, sec.firstBar, sec.firstBar + sec.bars))
+                << s.what << ": sung section " << k;
+        }
         // Only the melody range stage has added candidates by now, so they must all be of one
         // kind, and none may be empty.
         for (const tSecCandi& c : a.engine->secCandidates) {
@@ -150,6 +203,16 @@
         EXPECT_TRUE(f.isIntro(0)) << s.what;
         EXPECT_FALSE(f.isIntro(int32_t(secs[1].firstBar))) << s.what;
         EXPECT_TRUE(f.isEnding(int32_t(secs.back().firstBar))) << s.what;
+        // Each flag keeps to its own end of the song: no intro bar once the verse has begun, no
+        // ending bar before the verse is over.
+        for (uint32_t bar = 0; bar < s.composer.bars(); ++bar) {
+            if (bar >= secs[1].firstBar) {
+                EXPECT_FALSE(f.isIntro(int32_t(bar))) << s.what << ": bar " << bar;
+            }
+            if (bar < secs[1].firstBar + secs[1].bars) {
+                EXPECT_FALSE(f.isEnding(int32_t(bar))) << s.what << ": bar " << bar;
+            }
+        }
     }
 }
 
@@ -166,27 +229,25 @@
         .section("Ending A", {"C", "C"}, Groove::Sparse);
     Analysed a(c);
     const CAnadInfo& info = a.engine->anadInfo;
-    const auto bars = c.bars();
-    // Drum labels reach the last drum bar; suites cover every bar line.
-    EXPECT_GE(info.drumBarLabels.size(), std::size_t(bars));
-    EXPECT_EQ(info.chSuiteList.size(), a.engine->smfInfo.BarLine.size());
+    expectStagesAgree(a, c, "melody throughout");
     // The fill bar stands out from the grooves around it.
     const uint32_t fill = c.sections()[2].firstBar;
     // Stops the test before the next line reads past the list. The fill is bar 10, after two intro
     // bars and eight verse bars.
     ASSERT_GT(info.rhythmFillMarks.size(), fill);
     EXPECT_EQ(info.rhythmFillMarks[fill], 4);
-    // Each run lies inside the song and the list is sorted by start.
-    for (std::size_t k = 0; k < info.rhythmRuns.size(); ++k) {
-        EXPECT_LE(info.rhythmRuns[k].end, int32_t(bars) + 1);
-        // The first run has no predecessor to compare with. Equal starts are allowed.
-        if (k > 0) {
-            EXPECT_LE(info.rhythmRuns[k - 1].start, info.rhythmRuns[k].start);
-        }
-    }
     // Roles were written into the song's records.
     EXPECT_NE(a.engine->smfInfo.getTrkRole(9), 3);
 }
 
+TEST(ComposedSongCandidates, StagesAgreeWhereTheMelodyRests)
+{
+    // The same relations with pauses in the melody, and in 3/4 at division 96.
+    for (const Song& s : composedSongs()) {
+        Analysed a(s.composer);
+        expectStagesAgree(a, s.composer, s.what);
+    }
+}
+
 } // namespace
 } // namespace tess::test
